When the stored save folder is an empty path, loading the settings takes it as a real choice and leaves ListPathSave empty, even though ProgramPath or DefaultSavePath is set. An empty path names no folder, so the program starts without a usable place to save to. Saving settings whose ListPathSave is empty is enough to put the store in that state. Loading should treat an empty stored folder like an absent one and take the usual fallback. A non-empty stored folder must still load as it stands, and what gets saved must stay the same.

LoadSettings fills ListPathSave with store.ReadPath("ListPathSave").value_or(...), where the alternative is DefaultSavePath, or ProgramPath when DefaultSavePath is empty. The trouble is that value_or only asks whether the optional holds something. ReadPath is declared to return nothing when the value is absent or stored as another type, and an empty path is neither of these. So an optional holding an empty path counts as a stored choice, and the fallback is skipped. The comment at the top of the file promises to take each value that is present and usable, and an empty folder is present but hardly usable.

The state is easy to reach from our own side. SaveSettings passes s.ListPathSave to WritePath without any condition, and a fresh TParamWork has an empty ListPathSave. Saving such an object therefore hands an empty path to the store. If the store keeps it, each later load reads it back as empty, and another save writes it again, so the settings do not recover by themselves. I still have to check whether the Qt store returns an empty path or nothing for an empty entry, but the interface allows the first, so the loader should cope with it.

Take ProgramPath as /opt/app/, an empty DefaultSavePath and a store whose ListPathSave entry is an empty path. The present expression evaluates the fallback to /opt/app/ and then discards it, because the optional is engaged, and ListPathSave ends up empty. With the new code the empty path is rejected and ListPathSave becomes /opt/app/. If DefaultSavePath is /home/u/data/ in the same situation, the result today is again empty, and it becomes /home/u/data/ afterwards. A stored /srv/out/ gives /srv/out/ both before and after.

I want the rule in the loader and not in the store. ReadPath is a general read, and an empty path may be a legitimate answer for some other name. What an empty value means for the save folder is a matter for the settings rules. It also means every SettingsStore implementation gets the same behaviour without having to know about it.

The other obvious place is SaveSettings, which could skip the write when the folder is empty or write the fallback in its place. Skipping would leave an earlier stored folder alive, so a cleared folder would probably come back on the next load. Writing the fallback would fix today's program folder into the store, although the user never chose it. Neither would help a store that already holds an empty entry. So SaveSettings keeps writing the path as it is, and only gets a comment that says why this is safe.

The condition now has two parts, engaged and non-empty, and it no longer fits well into a value_or chain. I put the fallback choice and the read into two small functions beside kIdentNames, so that LoadSettings has a single assignment for this field. ReadSavePath takes the settings by const reference and returns a path by value, so assigning its result to a member of the same object is safe. The comment at the top also has to say that an empty stored folder does not count as usable.

Some edges stay as they are on purpose. If both DefaultSavePath and ProgramPath are empty, the fallback is empty too, and ListPathSave is still empty after loading; the requirement to set them before loading covers that. I test only for emptiness, not for whether the folder exists or is absolute. A folder on a drive that is currently disconnected is still the user's choice, and replacing it at load time would lose it on the next save.

A test should store an empty path and check that loading gives DefaultSavePath when that is set, and ProgramPath when it is not. It should also pin that a non-empty stored folder wins over both, and that an absent entry still gives the same fallback. A round trip is worth adding: save settings with an empty ListPathSave, load them into an object with ProgramPath set, and expect ProgramPath in ListPathSave.

@@ -1,8 +1,9 @@
 /*
  * Moves TParamWork between a SettingsStore and memory, one stored value per field under the
  * field's own name. LoadSettings takes each value that is present and usable, and otherwise a
- * fresh TParamWork's default. SaveSettings writes every field, then commits. ProgramPath and
- * DefaultSavePath must be set before loading, since the save folder's fallback reads them.
+ * fresh TParamWork's default. An empty stored save folder names no folder, so it counts as
+ * unusable. SaveSettings writes every field, then commits. ProgramPath and DefaultSavePath
+ * must be set before loading, since the save folder's fallback reads them.
  */
 #include "files/Settings.h"
 
@@ -11,6 +12,21 @@
 
 // Store names of the mask elements; index j names MaskIdent[j] both when loading and when saving.
 const char* const kIdentNames[4] = {"MaskIdent1", "MaskIdent2", "MaskIdent3", "MaskIdent4"};
+
+// The save folder when the store has no usable one: DefaultSavePath, or ProgramPath when that
+// is empty.
+std::filesystem::path FallbackSavePath(const TParamWork& s) {
+    return s.DefaultSavePath.empty() ? s.ProgramPath : s.DefaultSavePath;
+}
+
+// The stored save folder as it stands, or the fallback when it is absent or empty. Whether the
+// folder exists is not asked: one on a disconnected drive is still the user's choice.
+std::filesystem::path ReadSavePath(SettingsStore& store, const TParamWork& s) {
+    const auto stored = store.ReadPath("ListPathSave");
+    if (stored && !stored->empty())
+        return *stored;
+    return FallbackSavePath(s);
+}
 
 } // namespace
 
@@ -26,10 +42,8 @@
     };
     s.HideHint = flag("HideHint", defaults.HideHint);
     s.PortTM = store.ReadNumber("PortTM").value_or(defaults.PortTM);
-    // Falls back on this object's DefaultSavePath, not the fresh default's, and on ProgramPath
-    // when that is empty.
-    s.ListPathSave = store.ReadPath("ListPathSave")
-                         .value_or(s.DefaultSavePath.empty() ? s.ProgramPath : s.DefaultSavePath);
+    // Falls back on this object's own folders, not the fresh default's, which are empty.
+    s.ListPathSave = ReadSavePath(store, s);
     s.ListModeOpenSave = flag("ListModeOpenSave", defaults.ListModeOpenSave);
     s.MaskMode = flag("MaskMode", defaults.MaskMode);
     s.MaskPref = text("MaskPref", defaults.MaskPref);
@@ -52,6 +66,8 @@
 bool SaveSettings(SettingsStore& store, const TParamWork& s) {
     store.WriteNumber("HideHint", s.HideHint ? 1 : 0);
     store.WriteNumber("PortTM", s.PortTM);
+    // An empty folder is written too, so that one stored earlier does not come back; loading
+    // takes the fallback for it.
     store.WritePath("ListPathSave", s.ListPathSave);
     store.WriteNumber("ListModeOpenSave", s.ListModeOpenSave ? 1 : 0);
     store.WriteNumber("MaskMode", s.MaskMode ? 1 : 0);
